When Nimbrel starts while the desktop's screensaver is already active, the lock screen never hears about it. The monitor learns of the saver only from its change signal, and a saver that is already running has no change to report until it stops. A session that was locked beforehand is announced, so the two sources behave differently. A screensaver that is already active at startup, or already active when its service appears on the session bus later, should be announced as locked too. Looking for this must not launch a screensaver, and desktops without one should notice nothing.

The monitor merges two sources into one locked state, and at startup it treats them unequally. The description at the top of the file says that the logind path subscribes to a session and then reads its LockedHint, so a lock that predates the program is found. For the screensaver, the constructor only connects `ActiveChanged` to `onSaverActive`. That signal reports a transition, so whatever was true before the connection existed stays unknown.

Suppose the saver is active when the program starts and logind reports no lock. Under the present lines `m_saverActive` keeps its initial false, and nobody is told that the screen is covered. When the saver stops, `ActiveChanged(false)` arrives and writes false over false. Since a change is announced only when the merged state flips, that is silent too, and the whole period is missed. With the new lines `GetActive` returns true, `update(m_saverActive, true)` flips the merged state and `locked` goes out. The later `ActiveChanged(false)` then produces `unlocked`.

The freedesktop ScreenSaver interface has `GetActive` for this question, so I call it in a new `readSaver()`. The alternative is to rely on LockedHint alone, but a desktop may run a saver without setting that hint, which is probably why the signal is followed at all. I keep the call asynchronous with a limit of 2000 ms. A blocking call would let a stuck saver delay the constructor, and the caller probably connects to `locked` only after the monitor has been returned.

One question at startup is not quite enough. This program may start before the desktop has brought up its saver service, and then the question fails because nobody owns the name. I therefore add a `QDBusServiceWatcher` for registration of `org.freedesktop.ScreenSaver`, which calls `readSaver()` when the name gains an owner. The watcher is created before the first question, so that a service appearing in between is meant to be caught by one or the other. Polling with a timer would also find it, but it would cost wakeups on every desktop that has no saver at all.

A method call to an unowned name can make the bus start a service for it, which subscribing to a signal does not do. Checking for a saver should not bring one to life, so the message has `setAutoStartService(false)`. On a desktop with no saver the reply is then simply an error, and the error is ignored. The same goes for a service that owns the name but does not implement `GetActive`, or one that does not answer in time. The signal connection still works in those cases.

I apply only a true answer. The signal is accepted from any program that sends it on this path, because the service name in that `connect` is empty. The program that answers `GetActive` may therefore differ from the one that reported the saver active, and its false must not overwrite that report. A true answer that follows an `ActiveChanged(true)` writes the same value again and announces nothing. The subscription comes before the question, so a saver that changes state while the question is pending is still heard through its signal.

The interface name and the object path are now needed in several places, so they become `kSaver` and `kSaverPath` beside the logind constants. The signal subscription uses them with the same values as before. Two comments also need to change. The description of the startup sequence has to mention the extra question, and the remark about a failed logind reply calls the saver signal the only remaining source, which is no longer accurate once the saver is also asked.

A test should offer a fake saver whose `GetActive` returns true before the monitor is created, expect one `locked`, then send `ActiveChanged(false)` and expect one `unlocked`. A second test should register that service after the monitor exists and expect `locked` without any signal being sent. A third should have `GetActive` return false and expect silence. The existing D-Bus tests pass one bus connection for both roles, and that arrangement should suit these cases as well.

@@ -1,10 +1,10 @@
 /*
  * Merges two D-Bus sources, logind on the system connection and the freedesktop ScreenSaver signal
  * on the session connection, into a single locked state. The constructor subscribes to the saver
- * signal and asks logind which session to follow; the answer leads to watchSession(), which
- * subscribes to that session and then reads its LockedHint. Reports from both sources end in
- * update(), which announces a change only when the merged state flips and keeps the display watch
- * running only while that state is locked.
+ * signal, has readSaver() ask whether the saver is active already, and asks logind which session
+ * to follow; the answer leads to watchSession(), which subscribes to that session and then reads
+ * its LockedHint. Reports from both sources end in update(), which announces a change only when
+ * the merged state flips and keeps the display watch running only while that state is locked.
  */
 #include "app/LockScreen/ScreenLockMonitor.h"
 
@@ -15,11 +15,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace nimbrel {
 
 namespace {
+const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -40,9 +43,16 @@
         }
         // The empty service name accepts the signal from whichever program sends it on this path,
         // so no particular screensaver has to be running yet.
-        m_session.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                          QStringLiteral("org.freedesktop.ScreenSaver"),
-                          QStringLiteral("ActiveChanged"), this, SLOT(onSaverActive(bool)));
+        m_session.connect(QString(), kSaverPath, kSaver, QStringLiteral("ActiveChanged"), this,
+                          SLOT(onSaverActive(bool)));
+        // A saver that is active already has no change to signal, so it is asked as well: now, and
+        // again when its service appears later. The watcher comes first, so a service that appears
+        // right after a failed question is not missed.
+        auto* saverService = new QDBusServiceWatcher(
+            kSaver, m_session, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(saverService, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { readSaver(); });
+        readSaver();
         QDBusMessage call = QDBusMessage::createMethodCall(
             kLogin, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
@@ -56,8 +66,8 @@
                 [this](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
                     const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                    // On an error or timeout no session is watched and the saver signal remains
-                    // the only source.
+                    // On an error or timeout no session is watched and the saver remains the only
+                    // source.
                     if (!reply.isError())
                         watchSession(reply.value().path());
                 });
@@ -79,6 +89,22 @@
     void onSaverActive(bool active) { update(m_saverActive, active); }
 
 private:
+    void readSaver() {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("GetActive"));
+        // The question must not launch a screensaver on a desktop that runs none.
+        get.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(get, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<bool> reply = *w;
+                    // Only a true answer is applied. The signal is accepted from any program, so a
+                    // false from this one must not overrule what another has reported.
+                    if (!reply.isError() && reply.value())
+                        update(m_saverActive, true);
+                });
+    }
     void watchSession(const QString& path) {
         m_system.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                          SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
